A long MultiParam curve gets nothing from its segment index once the event's start plus the curve's total duration goes past 2^32 ms. Every indexed lookup then walks from the first segment, even for a time early in the curve where no sum has wrapped, and no hint is kept for the next frame. One very long closing segment is enough to cause this. Lookups that land before the wrap should use the index and its hint as on any other long curve, and later ones should not re-walk the part before it. Returned segments and start times must stay exactly the same.

FindSegmentIndexed has to give the same answer as FindSegmentLinear, which adds durations in unsigned 32-bit arithmetic and so wraps at 2^32 ms. The present code protects itself with one test before any search: if inStart plus the last entry of theEnds is greater than UINT32_MAX, it calls FindSegmentLinear and returns. That is correct, but the test looks at the end of the whole curve and never at inTime. A wrap in the last segment therefore switches the index off for times that fall in the second one.

The early return also skips the code that stores the hint. FindSegment in the header answers from the hint when hintStart matches and the time lies in the stored span, and calls FindSegmentIndexed otherwise. For a curve caught by the guard, that shortcut never gets a span to work with, so forward play pays for a walk from segment 0 on each evaluation. The curves that suffer are the long ones the index was built for.

Take inStart = 1000 and sixteen segments, fifteen of 100 ms and a last one of 4294967295 ms. The last end is 4294968795, so the guard fires for every inTime. For inTime = 1250 the present lines walk segments 0 and 1, return 2 with outAcc = 1200, and store nothing. With the new lines theR is 250, the search gives segment 2, theFrom is 1200, and the segment ends at 1300, far below 2^32. The result is again 2 and 1200, but now the hint holds the span from 1200 with length 100.

The question that matters is whether the segment found by the search is one that the 32-bit walk would also stop at. Once inTime is at or after inStart, every end before theI is not after theR, so inStart plus that end is at most inTime and cannot have wrapped. The walk therefore reaches theI with exactly the start that the index gives. Only the end of theI itself can be past UINT32_MAX. If it is not, the walk stops there and the indexed answer is right. So the check belongs after the search, on theEnds[theI] instead of on the last end.

When the end of theI does wrap, the answer has to come from the 32-bit loop, because the wrapped sum is small and the walk goes on. Calling FindSegmentLinear there would be correct but would repeat every step up to theI. I prefer a small helper, WalkFrom, that runs the same loop from a given segment and start. In the example with inTime = 3000, the search gives segment 15 starting at 2500. Adding 4294967295 wraps to 2499, which is not after 3000, so the loop ends at 16 with outAcc = 2499. The present walk from segment 0 gives the same pair after sixteen steps, whereas the new path takes one.

I also consider searching again after each wrap, with 2^32 added to theR, so that the remainder is indexed too. It can be made to work, but it needs a loop over wraps and careful reasoning for a region that few demos should ever evaluate. It would also probably contradict the header, which says that the plain walk runs when the sums would wrap. Resuming the walk keeps to that description and is easy to check against FindSegmentLinear.

A walked answer must not become a hint. After a wrap, a segment's start can be smaller than times that stop earlier in the curve. In the example the walked result starts at 2499, yet inTime = 2499 itself belongs to segment 14, which runs from 2400 to 2500. A stored span from 2499 would give the wrong segment for it. So WalkFrom's result is returned before the hint fields are touched, and whatever span they held stays valid. Spans that are stored end at or below UINT32_MAX, or are the stretch after the curve's end, which theHigh already limits to 2^32.

Times before inStart need their own look, because the old guard ran ahead of that branch. Returning 0 at once would now be wrong if the first segment's end wraps: with inStart = 4000000000 and a first duration of 1000000000, the sum wraps to 705032704, and an inTime of 800000000 moves past segment 0. Handing this case to FindSegmentLinear covers both situations. Without a wrap in the first segment it stops at its first comparison and gives 0 and inStart, as the present branch does.

The boundary needs exactness. An end of exactly 2^32 becomes 0 in 32 bits, so it counts as wrapped, and the comparison with UINT32_MAX in 64-bit arithmetic treats it so. An end of UINT32_MAX does not wrap and can be used. When theI equals theCount there is no end to read, so the check must test that first; in that case the whole total is at or before inTime and nothing has wrapped.

A test should compare FindSegment with FindSegmentLinear, both result and outAcc, on a curve like the one above, for times before the start, inside the early segments, on both sides of 2499 and 2500, and near UINT32_MAX. It should visit them in forward and mixed order so that stale or wrong hints show up. A second curve whose wrap falls in the middle, and one whose first segment wraps, cover the resumed walk and the early branch. A check that hintLength is not 0 after a lookup at 1250 pins down that the index is really in use.

@@ -4,7 +4,9 @@
  * the record. ForgetSegmentIndex frees it only for its owner, so a copy that shares the pointer
  * just clears its slot. FindSegmentIndexed gives FindSegmentLinear's answer by trying the last hit
  * and its successor before a binary search, and it stores the found span as the hint that
- * FindSegment checks first.
+ * FindSegment checks first. Where the described 32-bit sums wrap past 2^32 ms, it walks on from
+ * the segment whose end wraps; times that fall before that segment are still answered by the
+ * index alone.
  */
 #include "segmentindex.h"
 
@@ -15,6 +17,20 @@
 
 // Goes up for each index built and down only when an owner frees its own.
 size_t gLive = 0;
+
+// The loop of FindSegmentLinear, entered at segment inFirst, which starts at inFrom (ms). The
+// caller must know that the walk from segment 0 gets there with that start.
+uint32_t WalkFrom(const MultiParam& inMulti, uint32_t inTime, uint32_t inFirst, uint32_t inFrom, uint32_t& outAcc) {
+  uint32_t theI = inFirst;
+  uint32_t theAcc = inFrom;
+  // The sums are 32-bit on purpose: they have to wrap as the described ones do.
+  while (theI < inMulti.segmentCount && theAcc + inMulti.times[theI] <= inTime) {
+    theAcc += inMulti.times[theI];
+    ++theI;
+  }
+  outAcc = theAcc;
+  return theI;
+}
 
 }  // namespace
 
@@ -27,7 +43,8 @@
   theIndex->ends.resize(inMulti->segmentCount);
   uint64_t theSum = 0;
   // The ends are 64-bit so the sums never wrap: two segments of 3,000,000,000 ms give ends
-  // 3,000,000,000 and 6,000,000,000.
+  // 3,000,000,000 and 6,000,000,000. The search compares them with 2^32 to find out whether the
+  // described 32-bit sum wraps in the segment it found.
   for (uint32_t theK = 0; theK < inMulti->segmentCount; ++theK) {
     theSum += inMulti->times[theK];
     theIndex->ends[theK] = theSum;
@@ -56,12 +73,9 @@
   const uint32_t theCount = inMulti.segmentCount;
   if (theIndex == nullptr) return FindSegmentLinear(inMulti, inTime, inStart, outAcc);
   const uint64_t* theEnds = theIndex->ends.data();
-  // Past 2^32 the described sums wrap and stop being ordered: walk instead.
-  if (uint64_t(inStart) + theEnds[theCount - 1] > UINT32_MAX) return FindSegmentLinear(inMulti, inTime, inStart, outAcc);
-  if (inTime < inStart) {
-    outAcc = inStart;
-    return 0;
-  }
+  // Before the event's start the walk stops at its first comparison, with segment 0 and inStart,
+  // unless the end of segment 0 wraps past 2^32; the walk itself gets both cases right.
+  if (inTime < inStart) return FindSegmentLinear(inMulti, inTime, inStart, outAcc);
   // Segment i holds r when ends[i - 1] <= r < ends[i]; the first such i is
   // the number of ends not after r.
   const uint64_t theR = inTime - inStart;
@@ -80,12 +94,20 @@
     }
   }
   const uint64_t theLow = theI == 0 ? 0 : theEnds[theI - 1];
+  const uint32_t theFrom = inStart + static_cast<uint32_t>(theLow);
+  // The ends before theI are not after inTime, so none of them has wrapped and the described walk
+  // reaches theI at theFrom. If the end of theI wraps past 2^32, the walk does not stop there but
+  // goes on with small sums that are no longer ordered: continue it from here. Its answer is no
+  // hint, because an earlier segment may hold some of the times in the span it found.
+  if (theI < theCount && uint64_t(inStart) + theEnds[theI] > UINT32_MAX) {
+    return WalkFrom(inMulti, inTime, theI, theFrom, outAcc);
+  }
   // The last "segment" (after the curve's end) reaches to 2^32 ms.
   const uint64_t theHigh = theI == theCount ? uint64_t(UINT32_MAX) + 1 - inStart : theEnds[theI];
   theIndex->hint = theI;
   theIndex->hintStart = inStart;
-  theIndex->hintFrom = inStart + static_cast<uint32_t>(theLow);
+  theIndex->hintFrom = theFrom;
   theIndex->hintLength = theHigh - theLow;
-  outAcc = theIndex->hintFrom;
+  outAcc = theFrom;
   return theI;
 }
